The timeline advances on every frame, so its call queue is a hot path that is likely to be optimised. The tests cover that path thinly. The ordering test takes one big step over a handful of calls, and the cancellation test never checks how many calls are pending. Please extend the timeline tests to cover frame-sized steps, a large number of calls sharing due times, and many cancelled calls ahead of a live one. They should also check the pending count and next due time after cancelling, repeating and destroying an owner. Timeline behaviour must stay as it is.

The work that matters for speed is in the timeline: the app advances it by each frame's time, and each advance has to find the calls that are due, run them in order and skip the cancelled ones. None of that code lives in this test file, so I cannot make it faster from here. What I can do is pin down the behaviour that a faster queue must preserve, because the present checks would let several plausible mistakes through.

The ordering test moves the clock with one `AdvanceBy(1.0 / 60 * 100)` and expects `c@200`, `a@1000`, `b@1000` and `a+0.5@1500`. That proves that calls inside a big step get their own times. It says nothing about the clock moving in a hundred small steps, which is how the app uses it. A shortcut for short steps, such as running everything due and stamping it with the end of the frame, would pass unnoticed.

So I want a case that steps by `Timeline::kFrame` a hundred times, with due times that deliberately miss the frame boundaries. A call at 0.21 falls between frame 12, which ends at 0.2, and frame 13, which ends at about 0.2167. With the correct clock the trace says `c@210`, while a frame-end stamp would give 217. The call at 1.01 gives 1010 instead of 1017, and its nested call 0.5 later gives 1510 instead of 1517. Had I kept round values such as 0.2 and 1.0, the frame ends would coincide with the due times and the test would prove little.

The second gap is scale. Only `a` and `b` share a due time in the ordering test, and a heap without a proper tie-break can easily get two equal entries right by luck. I schedule 1000 calls with a delay of `i % 10` seconds, so a hundred calls share each due time. The expected order is 0, 10, 20 up to 990, then 1, 11 and so on. The delays are whole seconds counted from zero, so the equal times are exactly equal and the result depends on scheduling order and not on rounding. The callbacks record plain integers and not `Note` strings, because here the sequence is the subject and the millisecond stamp adds nothing.

Cancellation is where a lazy queue can go wrong quietly. The timeline keeps cancelled ids apart from the pending ones, so an entry can probably stay in the queue until it reaches the front. The existing test cancels one call, cancels it again, cancels the unknown id 9999, and does not look at `PendingCount()` in between. I add checks that the count is 1 after scheduling, 0 straight after the first `Cancel`, and still 0 after the two harmless ones. A version that decremented a plain counter on every `Cancel` would fail there.

One cancelled entry is also too few to exercise the skipping. In a new case, 1000 calls are due from 0.001 to 1.0 seconds and all are cancelled, with a single live call at 2.0. `PendingCount()` must be 1 and `NextTime()` must be 2.0. An implementation that merely peeks at the front of the queue would answer 0.001, and one that drops a single cancelled entry would answer 0.002. After `RunUntilIdle()`, no cancelled call has run, the live one has run once, and the clock stands at 2.0.

The repeating call needs a similar check. The limit test ends with ten repeats and does not ask what is left behind. If rescheduling left a stale entry counted for each repeat, the number of repeats up to that point could still be ten. I therefore expect exactly one pending call afterwards, due at 11.0, one interval after the repeat at 10.0.

The owner test already asserts `Idle()` after the owner is destroyed. I add that `NextTime()` is negative at that moment, which is the documented answer when no call is pending. The cancelled wait of 10 seconds may still be in the queue physically, so this check shows that it does not surface as the next event before `RunFor(20)` runs past it.

I considered measuring elapsed real time and decided against it. A wall-clock threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Counts, due times and order are deterministic on the virtual clock, and they are what an optimisation could break.

Everything these cases use is already public on the timeline, so no other file has to change. Where a time comes out of additions, I compare it with the 1e-9 tolerance that the neighbouring tests use. The hundred accumulated frame steps are one example, since their sum need not equal 100 times `kFrame` exactly. The existing expectations stay as they are, and the new ones follow from the documented meaning of pending calls, due times and scheduling order.

@@ -65,13 +65,44 @@
     EXPECT_EQ(trace, (Trace{"c@200", "a@1000", "b@1000", "a+0.5@1500"}));
 }
 
+TEST(Timeline, FrameSizedStepsStillRunCallsAtTheirOwnTimes) {
+    Trace trace;
+    auto& t = Timeline::Main();
+    // None of these times is a multiple of a frame, so a stamp taken at a frame's end would show:
+    // 217, 1017 and 1517.
+    t.After(1.01, [&] {
+        Note(trace, "a");
+        t.After(0.5, [&] { Note(trace, "a+0.5"); });
+    });
+    t.After(0.21, [&] { Note(trace, "c"); });
+    for (int frame = 0; frame < 100; ++frame) t.AdvanceBy(Timeline::kFrame);
+    EXPECT_EQ(trace, (Trace{"c@210", "a@1010", "a+0.5@1510"}));
+    EXPECT_NEAR(t.Now(), 100 * Timeline::kFrame, 1e-9);
+}
+
+TEST(Timeline, ManyCallsRunByDueTimeAndThenBySchedulingOrder) {
+    auto& t = Timeline::Main();
+    std::vector<int> ran, expected;
+    // A hundred calls share each due time, too many for equal entries to come out right by luck.
+    for (int i = 0; i < 1000; ++i) t.After(i % 10, [&ran, i] { ran.push_back(i); });
+    for (int due = 0; due < 10; ++due) {
+        for (int i = due; i < 1000; i += 10) expected.push_back(i);
+    }
+    EXPECT_EQ(t.PendingCount(), 1000u);
+    EXPECT_TRUE(t.RunUntilIdle());
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(Timeline, CancelledAndRepeatingCalls) {
     auto& t = Timeline::Main();
     int once = 0, repeats = 0;
     auto id = t.After(1.0, [&] { ++once; });
+    EXPECT_EQ(t.PendingCount(), 1u);
     t.Cancel(id);
+    EXPECT_EQ(t.PendingCount(), 0u);  // leaves the count at once, not when its time comes
     t.Cancel(id);     // twice is harmless
     t.Cancel(9999);  // unknown ids are ignored
+    EXPECT_EQ(t.PendingCount(), 0u);
     // Declared before the call to Every so the lambda can capture it. The first repeat comes 0.1
     // later, when the id has been assigned.
     Timeline::TimerId every = 0;
@@ -86,6 +117,21 @@
     EXPECT_NEAR(t.Now(), 0.5, 1e-9);
 }
 
+TEST(Timeline, ManyCancelledCallsAheadOfALiveOneAreSkipped) {
+    auto& t = Timeline::Main();
+    int cancelled = 0, live = 0;
+    std::vector<Timeline::TimerId> ids;
+    for (int i = 1; i <= 1000; ++i) ids.push_back(t.After(0.001 * i, [&] { ++cancelled; }));
+    t.After(2.0, [&] { ++live; });
+    for (auto id : ids) t.Cancel(id);
+    EXPECT_EQ(t.PendingCount(), 1u);
+    EXPECT_NEAR(t.NextTime(), 2.0, 1e-9);  // looks past every cancelled call
+    EXPECT_TRUE(t.RunUntilIdle());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(live, 1);
+    EXPECT_NEAR(t.Now(), 2.0, 1e-9);
+}
+
 TEST(Timeline, RunUntilIdleStopsAtItsLimitWhileARepeatingCallRuns) {
     auto& t = Timeline::Main();
     int repeats = 0;
@@ -94,6 +140,9 @@
     // included, hence ten.
     EXPECT_FALSE(t.RunUntilIdle(10.0));
     EXPECT_EQ(repeats, 10);
+    // However often it has run, a repeating call is one pending call, due one interval later.
+    EXPECT_EQ(t.PendingCount(), 1u);
+    EXPECT_NEAR(t.NextTime(), 11.0, 1e-9);
 }
 
 struct Owner {
@@ -123,6 +172,8 @@
     }
     EXPECT_EQ(trace, Trace{"frame-destroyed"});
     EXPECT_TRUE(Timeline::Main().Idle());
+    // Negative means no next call: the cancelled wait must not show up as one.
+    EXPECT_LT(Timeline::Main().NextTime(), 0.0);
     // Runs well past those 10 seconds; a wake-up left behind would resume a destroyed frame here.
     Timeline::Main().RunFor(20);
     EXPECT_EQ(trace, Trace{"frame-destroyed"});
